LongValuesStayFast accepts any non-empty result, so a decoder that stops early or returns a long value undecoded still passes as fast. The test should require the correct decoded text for each long value, as well as the time limit.

LongValuesStayFast builds each value from 100,000 copies of a piece plus a final glued word, times DecodeEncodedWords, and then asserts only that `out` is not empty and that `seconds` is below 15.0. The emptiness check says almost nothing about correctness. A walk that gives up after the first word is the quickest walk of all, so the test rewards exactly the kind of mistake that a linear-time rewrite could introduce.

For the piece `=?iso-8859-1?Q?y?= `, a decoder that hands the value back untouched passes today, because the text is non-empty and arrives quickly. The right result is 100,000 times `y` followed by ` xy`: blanks between adjacent words disappear, while the blank before the glued `x` stays. With that text as the expectation, the untouched value fails. The piece `=?a ` is the opposite case, since there the whole value must come back unchanged, including the encoded word at its end. The present comment says that a jump reaches the final word for every piece, which is wrong here: the jump goes to the first marker, and that marker never becomes a word. The comment therefore has to be corrected too.

I pair each piece with its expected text, written out through `Repeat`. Comparing with a slow reference decoder would avoid spelling out the results, but the comment above the test says that splicing each word takes minutes at this size. Literal expectations are also easier to review. The pieces, the repeat count and the time limit stay as they are, and the expected text is built before the clock starts, so it does not affect the measurement.

I compare with `EXPECT_TRUE(out == expected)` rather than `EXPECT_EQ`, because a mismatch would otherwise print both strings, up to about 2 MB for one value. The piece in the failure message is enough to identify the case. An exact match also covers the old emptiness check, because none of the expected texts is empty.

@@ -339,16 +339,26 @@
 // a 2 MB value); a linear walk takes well under a second even with
 // sanitizers, so the generous limit only trips on quadratic work.
 TEST(DecodeEncodedWords, LongValuesStayFast) {
-    // Each piece is repeated 100,000 times and followed by a glued word that only a jump reaches,
-    // covering adjacent words, glued words, failing markers and unbroken runs.
-    for (const char* piece : {"=?iso-8859-1?Q?y?= ", "x=?iso-8859-1?Q?y?= ", "=?a ", "=?iso-8859-1?Q?y?="}) {
+    // Each piece is repeated 100,000 times and followed by a glued word, covering adjacent words,
+    // glued words, failing markers and unbroken runs. Behind the failing markers the last word
+    // stays encoded, because the jump goes to the first marker, which never becomes a word.
+    const struct {
+        const char* piece;
+        std::string expected;
+    } rows[] = {
+        {"=?iso-8859-1?Q?y?= ", Repeat("y", 100000) + " xy"},
+        {"x=?iso-8859-1?Q?y?= ", Repeat("xy ", 100000) + "xy"},
+        {"=?a ", Repeat("=?a ", 100000) + "x=?iso-8859-1?Q?y?="},
+        {"=?iso-8859-1?Q?y?=", Repeat("y", 100000) + "xy"},
+    };
+    for (const auto& [piece, expected] : rows) {
         const std::string value = Repeat(piece, 100000) + "x=?iso-8859-1?Q?y?=";
         const auto t0 = std::chrono::steady_clock::now();
         const std::string out = DecodeEncodedWords(value);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // A non-empty result only shows the call returned; the time limit is the check that
-        // matters.
-        EXPECT_FALSE(out.empty()) << piece;
+        // A walk that gives up early is fast too, so the text must be right as well. EXPECT_TRUE
+        // keeps a failure from printing both long strings.
+        EXPECT_TRUE(out == expected) << piece;
         EXPECT_LT(seconds, 15.0) << piece;
     }
 }
